The download progress test leaves part of the publishing contract unchecked. It does not notice a first report that arrives straight away, a report made from a thread other than the download worker, or the installer appearing under its final name while bytes are still missing. It also covers just one slow download that succeeds. We want those three properties checked there, plus two further cases: an installer sent in one piece still reports its whole size at the end, and a download whose connection closes early never reports more than was sent. A dialog relies on these reports to show honest progress.

Each `Report` kept by `DialogProgress` holds the received and total counts, the time, and whether a temporary file had an execute bit. That is enough to check the numbers and the spacing between neighbouring reports. It says nothing about who published, or about what the folder held under the installer's own name at that moment.

The spacing check has a gap at the start. Its condition is `i > 0 && i + 1 < reports.size()`, because it compares `reports[i].at` with `reports[i - 1].at`, so the report at index 0 is never measured against anything. Yet the caller of `download_update` passes the instant its worker started as the last publication, which means that the first report should wait for the interval like the others.

Suppose the reports come at 5, 130, 255 and 380 ms after the start. Under the present condition, indices 1 and 2 are compared with their predecessors, both gaps are 125 ms, and the premature report at 5 ms passes. When index 0 is compared with a recorded start, its gap is 5 ms against a bound of `kProgressInterval` less 10 ms, which is 110 ms, so the check fails. With a first report at 125 ms instead, the gap of 125 ms passes.

I prefer to fold this into the existing check rather than add a separate assertion for the first report. The predecessor becomes `started` for index 0 and `reports[i - 1].at` otherwise, and the condition shrinks to `i + 1 < reports.size()`. The last report stays exempt, since it is published when everything has arrived, whether or not an interval has passed. I take `started` before the worker thread is created, so it is never later than the instant the download's own clock starts. The measured wait can therefore only be longer than the real one, and the 10 ms allowance matters only for the later gaps.

For the thread, the sink stores `std::this_thread::get_id()` with each report, and the worker writes its own id into `worker_id` as its first action. I could call `get_id()` on the `std::thread` object, but that only gives the id before the join, so I would need another statement between starting the worker and the reading loop. Writing it inside the lambda keeps it next to the work it describes. The test body compares it only after the worker has finished, so this adds no race for ThreadSanitizer to find.

For the final name, `publish` asks whether `folder_ / kFileName` exists and stores the answer as `installer_in_place`. I do this before taking the mutex, as the scan for temporary files already does, so that the UI thread is not held up by file system calls. The installer is supposed to get that name only after its length and digest match, so a report with fewer bytes than `release.size` must find it absent.

I deliberately limit that expectation to reports where `received` is below the size. The contract says that a last report comes when all has arrived, but it does not say whether that happens before or after the rename. An assertion on the complete report would pin down an order that nobody has promised. A report of 600 of 3000 bytes must have `installer_in_place` false, while one of 3000 of 3000 may have either value.

The one-piece case covers a download that normally ends before the first interval has passed. The publication at the end is then the only one the dialog gets, so the test requires at least one report and requires the last to carry the whole size in both fields. I do not require exactly one report. On a loaded machine or under a sanitizer, the TLS handshake alone might take longer than the interval, and an earlier report would then be legitimate. Instead, each report before the last must come at least `kProgressInterval` after the start, which holds at any speed.

The interrupted case uses the same slow response, in pieces of 150 bytes with 30 ms between them, and closes the connection after 2250 bytes. That is 15 pieces with 14 pauses, so the transfer lasts about 420 ms. This leaves ample time for a report before the connection goes away, and the test insists on one so that its loop cannot pass on an empty list. Since 2250 is a multiple of 150, the cut falls on a piece boundary.

In that case the download has to fail, each report has to keep 3000 as its total, and `received` may not exceed 2250. If the code ever published a closing report on the failure path as well, the dialog would see 3000 of 3000 for a broken download, and the bound of 2250 would catch it. The installer must not be in place in any of these reports, because the folder starts without one and the download never verifies. I leave the error's kind and text alone, since this test is about progress.

Both new cases call `download` directly on the test's thread. The concurrent reading is already exercised by the slow successful download, and a second polling loop would add time and code without checking anything new. The new fields go at the end of `Report`, so the aggregate initialisation in `publish` only grows by two values. `<thread>` and `<chrono>` are already in use here, and the existing checks on counts, order and execute bits keep their meaning.

@@ -26,10 +26,13 @@
         std::uint64_t total;
         std::chrono::steady_clock::time_point at;
         bool temporary_executable;  // any ".tmp" file in the folder had an execute bit
+        bool installer_in_place;    // the folder held a file under the installer's final name
+        std::thread::id thread;     // the thread that published
     };
     explicit DialogProgress(fs::path folder) : folder_(std::move(folder)) {}
 
     void publish(std::uint64_t received, std::uint64_t total) override {
+        const bool installer_in_place = fs::exists(folder_ / kFileName);
         bool executable = false;
         for (const auto& e : fs::directory_iterator(folder_)) {
             if (!e.path().filename().string().starts_with(".tmp")) continue;
@@ -37,7 +40,8 @@
                                                                  fs::perms::others_exec)) != fs::perms::none;
         }
         std::lock_guard lock(mutex_);
-        reports_.push_back({received, total, std::chrono::steady_clock::now(), executable});
+        reports_.push_back({received, total, std::chrono::steady_clock::now(), executable, installer_in_place,
+                            std::this_thread::get_id()});
     }
     std::vector<Report> reports() const {
         std::lock_guard lock(mutex_);
@@ -58,7 +62,10 @@
     DialogProgress sink(folder());
     std::expected<fs::path, Error> result = std::unexpected(Error::io("not run"));
     std::atomic<bool> done{false};
+    std::thread::id worker_id;  // written by the worker, read after the join
+    const auto started = std::chrono::steady_clock::now();
     std::thread worker([&] {
+        worker_id = std::this_thread::get_id();
         result = download(release, sink);
         done.store(true, std::memory_order_release);
     });
@@ -82,17 +89,64 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(reports[i].total, release.size);
         EXPECT_FALSE(reports[i].temporary_executable);
+        EXPECT_EQ(reports[i].thread, worker_id);
+        // The final name appears only after the whole installer was verified.
+        if (reports[i].received < release.size) {
+            EXPECT_FALSE(reports[i].installer_in_place);
+        }
         if (i > 0) {
             EXPECT_GT(reports[i].received, reports[i - 1].received);
         }
-        // Every publication but the last waited for the interval (less the sink's own small lag).
-        if (i > 0 && i + 1 < reports.size()) {
-            EXPECT_GE(reports[i].at - reports[i - 1].at, kProgressInterval - std::chrono::milliseconds(10));
+        // Every publication but the last waited for the interval (less the sink's own small lag),
+        // the first one counted from the start of the download.
+        if (i + 1 < reports.size()) {
+            const auto previous = i > 0 ? reports[i - 1].at : started;
+            EXPECT_GE(reports[i].at - previous, kProgressInterval - std::chrono::milliseconds(10));
         }
     }
     // 20 pieces over about 600 ms: far fewer publications than pieces.
     EXPECT_LT(reports.size(), 12u);
 }
 
+TEST_F(DownloadProgressTest, IsPublishedAtTheEndOfADownloadInOnePiece) {
+    TlsServer server({installer_response()});
+    const Download release = record(server);
+    DialogProgress sink(folder());
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = download(release, sink);
+    ASSERT_TRUE(result) << result.error().message();
+
+    const auto reports = sink.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().received, release.size);
+    EXPECT_EQ(reports.back().total, release.size);
+    // Normally there is no other; a slow machine may take longer than the interval and earn one.
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(reports[i].at - started, kProgressInterval);
+    }
+}
+
+TEST_F(DownloadProgressTest, NeverExceedsWhatAnInterruptedDownloadReceived) {
+    // 15 of the 20 pieces over about 420 ms, then the connection closes.
+    constexpr std::size_t sent = 2250;
+    ScriptedResponse response = slow_installer_response(150, std::chrono::milliseconds(30));
+    response.close_after = sent;
+    TlsServer server({response});
+    const Download release = record(server);
+    DialogProgress sink(folder());
+    const auto result = download(release, sink);
+    ASSERT_FALSE(result);
+
+    const auto reports = sink.reports();
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].total, release.size);
+        EXPECT_LE(reports[i].received, sent);
+        EXPECT_FALSE(reports[i].installer_in_place);
+    }
+}
+
 }  // namespace
 }  // namespace update
